Closing a device can take a long time, or never return, and the log does not say why. The wait for the extraction thread has no time limit and is silent, and only the two transport closes leave a line, which holds their return code but no duration. While a close waits for the extraction thread, the log should say so at regular intervals. It should also name any step that took unusually long, and end with a short summary of the steps undone, the total time and the longest step. Order, return value and the unlimited wait stay as they are.

The tear-down undoes the steps whose bits are set in `l_steps`, one after the other, and several of them depend on something outside this code: a thread that has to notice its stop event, two plug-in calls, and a transport close. When one of them is slow, the caller only sees that the whole close is slow. The two transport branches log the returned code at level 2. The other branches call their function and move on without a trace.

The worst case is in `BDS_StopExtraction`. It waits on `m_endExtractionEvent` with `INFINITE`, so if the extraction thread is stuck, for instance in a long callback, the close stops there and writes nothing. The log then shows no sign that a close has even begun. That looks the same as a hang in either plug-in call, although the causes lie in quite different places.

I keep the unlimited wait. A time limit that gives up is tempting, but the following steps free the FIFO, the parser, the images and the process data, and a thread that is still running probably uses some of these. Giving up would also gain little, because `pthread_join` comes right after the wait and would block on the same thread. So the close must still wait as long as it takes, and what it lacks is a way to say that it is waiting.

For that I cut the wait into slices of 2000 ms and repeat it while `WaitForSingleObject` returns `WAIT_TIMEOUT`. Each expired slice logs one line at level 1 with the device and the time since the wait began. Any other result leaves the loop. `WAIT_OBJECT_0` is the normal end, and `WAIT_FAILED` goes on to `ResetEvent` and the join, exactly as it does now, when the result is ignored. A timed-out slice does not consume the event, so the thread's signal cannot get lost between two slices.

For the other steps I want a duration and not just an entry. A small clock object, created just before the first step, remembers when the previous step ended. Each branch calls `endStep` after its work, which measures the time since then and keeps the longest value together with the step's name. Branches that are skipped make no call, and the few instructions between two branches cost practically nothing, so the time counted for a step is in effect the time of its own work.

I considered timing only the whole tear-down, which would need two calls to `GetTickCount64` and no class. That would confirm that a close is slow, which the caller already knows, without saying where the time went. I also considered a line for every step at level 2, but a normal close would then write up to seven more lines that nobody reads. One summary at level 2, plus a level 1 line for a step of at least 2000 ms, gives the same answer with less noise.

Suppose the extraction thread needs 5000 ms to end and the transport close takes 300 ms. Under the present lines the log holds just the transport's return code. Under the new lines it gets a line at about 2000 ms and another at about 4000 ms saying that the extraction thread is still running. Then comes one saying that undoing the extraction took about 5000 ms, followed by the transport's code as before. The summary closes with a total of a little over 5300 ms and names extraction as the longest step.

The second example is an open that failed early, with only `BDS_STEP_TRANSPORT` recorded, whose value is 0x01. If its close takes 40 ms, today's log shows the return code alone. The new summary adds steps 0x01, about 40 ms in total and transport as the longest step, so a partly completed open can be told from a full one. The failed open and the administration device also go through `BDS_TearDownDevice`, so they get the same summary without any work on their side.

Two small cases need care. Very short steps can all measure 0 ms, so the comparison for the longest step is `>=`; a tie then goes to the later step instead of leaving the name at its initial "none". A second tear-down finds `l_steps` already cleared and undoes nothing, so `report` returns at once when it is given 0. Without that check, a harmless repeat would write a summary of an empty close.

The summary has to come after `BDS_imagePoolHold`, because giving kept frame buffers back to the system is part of what the caller waits for, although no step bit stands for it. It also has to come before `l_steps` is set to 0, since it prints those bits. The state still becomes `BD_CLOSED` after both, so no other service sees the device as closed any earlier than before.

There is a limit that I accept. Only the extraction wait reports while it is still going on. If a plug-in call or a transport close never returns, its `endStep` is never reached, and nothing names that step. Watching those calls from outside would take a second thread, which is too much for this purpose. Even so, a close that hangs without any line about the extraction thread now suggests a later step, provided level 1 is being logged.

A test should pin down that the close still waits for an extraction thread that takes more than one slice, and that the returned value remains the transport's code. With level 2 active, a tear-down of a device with recorded steps should write exactly one summary with the right step bits, and a second call should write none. The comment above `BDS_StopExtraction` also has to mention the periodic report, because it describes how that function waits.

@@ -4,6 +4,7 @@
  * then the Orisca session and the transport, and last the parser, images and process data. A
  * closer can first claim the device, which moves its state to BD_CLOSING so that one of several
  * competing closes wins. Ending the enumeration resets the state shared by all devices.
+ * The undone steps are timed, so that the log tells where a slow close spent its time.
  */
 #include "BDS_Binding.h"
 #include "BDS_Cablet.h"
@@ -20,8 +21,63 @@
 #include "BDS_SDKFifo.h"
 
 namespace {
-// Returns only when the extraction thread has ended, and waits without a time limit. It must run
-// on another thread, as a thread cannot join itself.
+// A step that takes at least this long is logged on its own. It is also the interval at which the
+// wait for the extraction thread reports that it still goes on.
+constexpr uint32_t k_slowStepMs = 2000;
+
+const char* BDS_StepName(BDS_OpenStep i_step) {
+  switch (i_step) {
+    case BDS_STEP_TRANSPORT: return "transport";
+    case BDS_STEP_PROCESS_DATA: return "process data";
+    case BDS_STEP_PARSER: return "parser";
+    case BDS_STEP_LIVE_BUFFER: return "live buffer";
+    case BDS_STEP_ORISCA_SESSION: return "plug-in session";
+    case BDS_STEP_ORISCA_MODE: return "plug-in mode";
+    case BDS_STEP_EXTRACTION: return "extraction";
+    case BDS_STEP_ADMIN_TRANSPORT: return "administration transport";
+  }
+  return "unknown";
+}
+
+// Times the steps of one tear-down; each step counts from the end of the one before it.
+class BDS_TearDownClock {
+ public:
+  explicit BDS_TearDownClock(int i_handle)
+      : m_handle(i_handle), m_start(GetTickCount64()), m_stepStart(m_start) {}
+
+  void endStep(BDS_OpenStep i_step) {
+    const uint64_t l_now = GetTickCount64();
+    const unsigned long long l_elapsed = l_now - m_stepStart;
+    m_stepStart = l_now;
+    // On a tie the later step is named, so that steps of 0 ms still give a name.
+    if (l_elapsed >= m_longestMs) {
+      m_longestMs = l_elapsed;
+      m_longestName = BDS_StepName(i_step);
+    }
+    if (l_elapsed >= k_slowStepMs) {
+      BDS_LOG(1, "Device %d: undoing the %s took %llu ms.\n", m_handle, BDS_StepName(i_step),
+              l_elapsed);
+    }
+  }
+
+  // Nothing is written for a repeated tear-down, which finds no step to undo.
+  void report(int i_steps) const {
+    if (i_steps == 0) return;
+    BDS_LOG(2, "Device %d: steps 0x%02x undone in %llu ms, longest %s with %llu ms.\n", m_handle,
+            i_steps, static_cast<unsigned long long>(GetTickCount64() - m_start), m_longestName,
+            m_longestMs);
+  }
+
+ private:
+  const int m_handle;
+  const uint64_t m_start;
+  uint64_t m_stepStart;
+  unsigned long long m_longestMs = 0;
+  const char* m_longestName = "none";
+};
+
+// Returns only when the extraction thread has ended, and waits without a time limit, logging at
+// intervals that it still waits. It must run on another thread, as a thread cannot join itself.
 void BDS_StopExtraction(int i_handle) {
   BDS_DeviceSession& l_session = *BDS_GetDeviceSession(i_handle);
   SetEvent(l_session.m_stopExtractionEvent);
@@ -32,7 +88,11 @@
   l_session.m_liveCallback = BDS_callbackDefault;
   l_session.m_brokenDeviceCallback = BDS_CloseBrokenDevice;
   l_session.m_unpluggedCallback = nullptr;
-  WaitForSingleObject(l_session.m_endExtractionEvent, INFINITE);
+  const uint64_t l_waitStart = GetTickCount64();
+  while (WaitForSingleObject(l_session.m_endExtractionEvent, k_slowStepMs) == WAIT_TIMEOUT) {
+    BDS_LOG(1, "Device %d: extraction thread still running %llu ms after its stop.\n", i_handle,
+            static_cast<unsigned long long>(GetTickCount64() - l_waitStart));
+  }
   // Leaves the event unsignalled, or the next stop could take this thread's end for its own.
   ResetEvent(l_session.m_endExtractionEvent);
   pthread_join(BDS_GetOpenRecord(i_handle)->m_extractionThread, nullptr);
@@ -59,19 +119,31 @@
   // A reference, so that clearing it at the end clears the record itself; a second call then finds
   // no step to undo.
   int& l_steps = BDS_GetOpenRecord(i_handle)->m_steps;
-  if (l_steps & BDS_STEP_EXTRACTION) BDS_StopExtraction(i_handle);
-  if (l_steps & BDS_STEP_ORISCA_MODE) BDS_ICS_Wrapper_CloseMode(BDS_GetIcsSession(i_handle));
-  if (l_steps & BDS_STEP_ORISCA_SESSION) BDS_ICS_Wrapper_Close27(BDS_GetIcsSession(i_handle));
+  BDS_TearDownClock l_clock(i_handle);
+  if (l_steps & BDS_STEP_EXTRACTION) {
+    BDS_StopExtraction(i_handle);
+    l_clock.endStep(BDS_STEP_EXTRACTION);
+  }
+  if (l_steps & BDS_STEP_ORISCA_MODE) {
+    BDS_ICS_Wrapper_CloseMode(BDS_GetIcsSession(i_handle));
+    l_clock.endStep(BDS_STEP_ORISCA_MODE);
+  }
+  if (l_steps & BDS_STEP_ORISCA_SESSION) {
+    BDS_ICS_Wrapper_Close27(BDS_GetIcsSession(i_handle));
+    l_clock.endStep(BDS_STEP_ORISCA_SESSION);
+  }
   // The reception thread ends with the transport session; only then do the parser and the
   // FIFO, which it feeds, go away.
   int l_result = RC_OK;
   if (l_steps & BDS_STEP_TRANSPORT) {
     l_result = BDS_CloseBiometricDeviceSession(l_session.m_deviceIndex);
     BDS_LOG(2, "BDS_CloseBiometricDeviceSession returned %d.\n", l_result);
+    l_clock.endStep(BDS_STEP_TRANSPORT);
   }
   if (l_steps & BDS_STEP_ADMIN_TRANSPORT) {
     l_result = BDS_CloseAdministrationDeviceSession(l_session.m_deviceIndex);
     BDS_LOG(2, "BDS_CloseAdministrationDeviceSession returned %d.\n", l_result);
+    l_clock.endStep(BDS_STEP_ADMIN_TRANSPORT);
   }
   // From here on, raw data that still reaches the session is dropped instead of going to the
   // parser ended below.
@@ -79,13 +151,22 @@
   if (l_steps & BDS_STEP_PARSER) {
     BDS_fifoTerminate(&l_data.m_fifo);
     BDS_terminateReceiveRawData(&l_data.m_rx);
+    l_clock.endStep(BDS_STEP_PARSER);
   }
   // The image pointers lie in the process data, so they are released before it is freed; l_data is
   // not used after that.
-  if (l_steps & BDS_STEP_LIVE_BUFFER) BDS_ReleaseImages(l_data);
-  if (l_steps & BDS_STEP_PROCESS_DATA) BDS_FreeProcessData(i_handle);
+  if (l_steps & BDS_STEP_LIVE_BUFFER) {
+    BDS_ReleaseImages(l_data);
+    l_clock.endStep(BDS_STEP_LIVE_BUFFER);
+  }
+  if (l_steps & BDS_STEP_PROCESS_DATA) {
+    BDS_FreeProcessData(i_handle);
+    l_clock.endStep(BDS_STEP_PROCESS_DATA);
+  }
   // The kept frame buffers go back to the system with the last open device.
   BDS_imagePoolHold(i_handle, false);
+  // Before the steps are cleared, as the summary prints them.
+  l_clock.report(l_steps);
   l_steps = 0;
   // Set last, so the device does not look closed while it still holds resources. A failed
   // transport close does not stop the steps after it; its code is only returned.
